Several picture checks in the Vulkan shell tests fail without saying what was in the picture. When the merged and unmerged captures differ, the failure prints only the start of two long pixel arrays. When a touch control that nobody presses loses its idle look while the cross is held, it prints only an index. Picture failures should name the colours found and, for the two captures, how many pixels differ and where the first one is. The show-target child run without the switch should also have to exit cleanly, with its error output shown if it does not.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the comparison of the merged and the unmerged picture, `EXPECT_EQ(a.rgb, b.rgb)`. GoogleTest prints at most the first 32 elements of a container, so for a picture 960 pixels wide the message covers roughly the first ten pixels of one row. If the draws differ anywhere else, the two printed beginnings are the same and the reader learns only that something is unequal.

Take two captures that agree everywhere except at (500, 300), where the merged one has 0,255,0 and the other has 0,0,0. Today the failure shows two identical prefixes followed by an ellipsis. With `pictures_match` it reads "differing pixels: 1, the first at (500, 300): 0,255,0 and 0,0,0". That separates a single stray edge pixel from a missing triangle, which is the first question anyone asks when draw merging breaks something.

The verdict itself must not get weaker, so `pictures_match` still decides on `a.rgb == b.rgb`. Only after that comparison has failed does it walk the pixels to count the differences and remember the first one. A passing run therefore pays nothing beyond the comparison it already makes. The walk uses `at`, which the test already calls on the merged picture, so I need no assumption about how `rgb` is laid out.

One edge case needs care, which is two pictures of different sizes. The walk reads both pictures with one pair of coordinates, so it could run past the end of the smaller one. I compare width and height first and report both sizes. This is slightly stricter than comparing the arrays alone, because pictures of different shape could in theory hold the same bytes. Both captures should come from the same drawing at the same size, so the stricter check ought to hold today. The width assertion just above only covers `a`, so the size of `b` is now checked as well.

The touch control checks have the same problem in a milder form. `idle` and `lit` return a plain bool, so a failing `EXPECT_TRUE` can only say false. The idle loop over the first picture and the check on the held cross make up for it by streaming three casts of `p` each. The check on the other controls while the cross is held streams only `i`. That is the place where a held look spreading to a neighbour would show, so the colour is missing where it would help most.

Suppose the disc of control 0 comes back as 19,14,11 in the held picture, which is exactly the background colour. `idle` rejects it because 19 is not below 19. At present the extra text in the failure is "0". Afterwards the failure says that the disc is 19,14,11, not a shade darker than the background 19,14,11, and that this is control 0 while the cross is held. That points at a disc that was not drawn, while a bright value would point at the held look on the wrong control.

I could copy the three casts to the two remaining calls, but then each new check has to remember them again. It is better to let the two predicates return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The conditions stay as they are, including the limit of 60 and the allowance for equal blue. The explanation then comes with the predicate wherever it is used, and the call sites only add which control they looked at. The existing comments on both predicates stay true.

Both the predicates and the picture comparison need a colour as text, so a small `rgb_text` serves them. It keeps the comma-separated form that the two streamed messages use now. `std::to_string` on a `uint8_t` promotes to int and gives digits, whereas streaming the channel directly would print a character.

The last gap is the show-target run without the switch. Its result goes straight into `in_order`, and a failure prints `plain.out` only. If the child crashes before it prints anything, the message is an empty string, and `plain.err`, which probably holds the reason, is never shown. If the child prints both lines and then fails on the way out, the test passes. Asserting `exit_code` first, with both outputs in the message, covers both cases. The same child with the switch set is probably already held to a clean exit, so I expect the plain run to meet it too.

I see no need for separate tests of the helpers, since the existing tests exercise their passing side on real pictures. What matters for review is that no condition has become looser: the array comparison still decides, the colour limits are the same, and the exit code is an additional requirement. The failing side is worth checking once by hand, for example by comparing a capture with a changed copy of itself.

@@ -75,6 +75,36 @@
     EXPECT_EQ(backend.target_size(), psp_size);
     EXPECT_EQ(backend.draws_submitted(), 0u);
     EXPECT_EQ(backend.frames_presented(), 0u);
+}
+
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string rgb_text(const std::array<uint8_t, 3>& color) {
+    return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// Compares two pictures whole. EXPECT_EQ on the pixel arrays would print only their first few
+// elements, which are mostly the same in both; this names the first pixel that differs and how
+// many there are.
+testing::AssertionResult pictures_match(const vulkan_test::Bmp& a, const vulkan_test::Bmp& b) {
+    // The search below reads both pictures at the same coordinates, so the sizes come first.
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    }
+    if (a.rgb == b.rgb) return testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const std::array<uint8_t, 3> p = a.at(x, y);
+            const std::array<uint8_t, 3> q = b.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(p) + " and " + rgb_text(q);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 // Builds a draw from two vertices that are opposite corners of a rectangle, given in PSP screen
@@ -451,12 +481,19 @@
     };
     // Darker than the background but not black. Blue may be equal, as it is only 11 and a slight
     // shade can round back to it. For example, {14, 10, 8} is idle, while {0, 0, 0} is not.
-    const auto idle = [&](const Rgb& p) {
-        return p[0] < background[0] && p[1] < background[1] && p[2] <= background[2] && p[0] > 0;
+    const auto idle = [&](const Rgb& p) -> testing::AssertionResult {
+        if (p[0] < background[0] && p[1] < background[1] && p[2] <= background[2] && p[0] > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the disc is " << rgb_text(p) << ", not a shade darker than the background "
+                                           << rgb_text(background);
     };
     // The limit of 60 is far above the background's brightest channel, 19, so no pixel can pass as
     // both idle and lit.
-    const auto lit = [](const Rgb& p) { return p[0] > 60 && p[1] > 60 && p[2] > 60; };
+    const auto lit = [](const Rgb& p) -> testing::AssertionResult {
+        if (p[0] > 60 && p[1] > 60 && p[2] > 60) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the disc is " << rgb_text(p) << ", not above 60 in every channel";
+    };
 
     const vulkan_test::Bmp before = shot();
     ASSERT_EQ(before.width, s_->swapchain_extent.width);
@@ -465,8 +502,7 @@
     EXPECT_EQ(before.at(uint32_t(w / 2), 2), background) << "no control there";
     for (int i = 0; i < touch::control_count; ++i) {
         const touch::Circle& c = controls->layout.circles[i];
-        const Rgb p = disc(before, c);
-        EXPECT_TRUE(idle(p)) << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        EXPECT_TRUE(idle(disc(before, c))) << "control " << i;
         EXPECT_GT(brightest_on_ring(before, c), 150) << i;
     }
 
@@ -486,9 +522,9 @@
     for (int i = 0; i < touch::control_count; ++i) {
         const Rgb p = disc(held, controls->layout.circles[i]);
         if (i == int(touch::Control::cross)) {
-            EXPECT_TRUE(lit(p)) << "held: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            EXPECT_TRUE(lit(p)) << "held";
         } else {
-            EXPECT_TRUE(idle(p)) << i;
+            EXPECT_TRUE(idle(p)) << "control " << i << " while the cross is held";
         }
     }
 
@@ -605,7 +641,7 @@
     // Two empty pictures would also compare equal; the size check rules that out before the pixels
     // are compared.
     ASSERT_EQ(a.width, 960u);
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(pictures_match(a, b)) << "merged first, unmerged second";
     // Something was drawn: the first triangle's colour near its centre.
     EXPECT_EQ(a.at(2 * int(240 * (1 - 0.9f + 0.1f)), 272), (std::array<uint8_t, 3>{0, 255, 0}));
 }
@@ -630,6 +666,7 @@
     };
     EXPECT_TRUE(in_order(forced.out, "shown first: 0x4100000\n", "shown then: 0x4000000\n")) << forced.out;
     const auto plain = vulkan_test::run_child("show_target", {});
+    ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
     EXPECT_TRUE(in_order(plain.out, "shown first: 0x4100000\n", "shown then: 0x4100000\n")) << plain.out;
 }
 
